The open and save dialogs do avoidable work each time they are shown. With an initial folder set, the dialog is created on a folder of the toolkit's choosing and only then sent to the requested one, which is wasteful when the first folder is large or on a slow mount. The filter text passes through several temporary lists and a needless trip to UTF-8 and back, and the chosen files are asked for twice. Open directly in an initial folder that exists, and do the rest once. Filters and picked names must stay as they are; the toolkit's Back button may lose the folder passed through before.

Both `Execute` functions construct `QFileDialog` with only a parent and call `setDirectory` several lines later. A `QFileDialog` that is given no directory picks one itself, probably the last visited folder or the working directory. Where Qt's own widgets are in use, it probably starts reading that folder at once. If `FInitialDir` names another folder, the first reading is wasted. This is the most expensive part, because its cost depends on a folder nobody asked to see.

The second cost is the filter. `QtFileFilter` converts the UTF-8 input to a `QString`, splits it into a `QStringList` at the bars, splits each pattern part into another list, joins that list, builds each entry by concatenation, joins the entries and converts the result to UTF-8. Both `Execute` functions then wrap the call in `Q`, which converts the text straight back to UTF-16 for `setNameFilter`. The last two conversions cancel each other out.

The third cost comes after the user answers. Both functions call `dlg.selectedFiles()` once to test whether it is empty and once more to take its first entry. Each call returns a list built anew, and Qt may look at the file system while it resolves a typed name. One call is enough for both questions.

None of this is a tight loop, so I do not expect a dramatic gain on a fast local disk. It is still the code that runs between the user's click and a usable file dialog, and the folder reading is the part that can become noticeable. I therefore keep the work to these three costs and leave the colour, font and message dialogs alone.

For the folder, I work out the starting place before constructing the dialog and pass it to the constructor that takes a parent, a caption and a directory. The caption stays empty, so the existing `setWindowTitle` call still decides the title. `TStartPlace` holds the folder, the file name when the initial path is an existing file, and whether the folder exists. It takes over the decisions that `QFileInfo initial` serves now.

The existence flag matters. As far as I know, the `QFileDialog` constructor treats a directory argument that is not a folder as a folder plus a file to select. Today the initial path `/a/b/c.txt` with no `/a/b` on disk leads to `setDirectory("/a/b")`. Handing `/a/b` to the constructor could make it select a file called `b`. In that case the constructor gets an empty string, which leaves the choice to Qt as now, and `setDirectory` still receives `/a/b`.

I also keep the `setDirectory` call when the folder was already given to the constructor. The save dialog sets `DontUseNativeDialog` only after construction, so a dialog that began with a platform helper may switch to Qt's widgets at that point, and those widgets must still be told the folder. When the dialog is already there, `setDirectory` should have little or nothing to do. Relying on the constructor alone would save one cheap call and put the save dialog's folder at risk.

Take the initial path `/home/user/sounds/bell.wav`, where that file exists. Under the present lines the dialog first opens on Qt's own choice, then `initial.isDir()` is false and `setDirectory` gets `/home/user/sounds`. In the open dialog `selectFile` then gets `bell.wav` if `FFileName` is empty. Under the new lines `Folder` is `/home/user/sounds`, `File` is `bell.wav` and `Exists` is true, so the dialog is constructed on that folder and the open dialog selects the same file. The save dialog does not propose the initial path's file name today, and it still does not.

One effect can be seen by the user. Qt's own dialog probably records the folder it passed through in its history, so its Back button can lead to a folder the user never visited. Starting in the requested folder removes that entry. I consider this part of opening there directly, but it deserves to be stated. An empty initial path behaves as before, because both the constructor argument and `Folder` are empty and `setDirectory` is skipped.

For the filter, `FilterInQtForm` walks a `QStringView` and appends to a single `QString`. `QtFileFilter` keeps its signature and becomes a conversion around it, while the two dialogs pass the `QString` to `setNameFilter` directly. I considered parsing the `std::string` bytes instead, but `trimmed` works on Unicode whitespace and a byte version would have to reproduce that. Caching the converted filter is not worthwhile either, since the conversion is now short and `FFilter` can change between runs.

The odd cases have to come out the same. A last description without patterns is dropped, because the present loop needs `i + 1 < parts.size()`, and the new loop stops when it finds no further bar. An empty pattern part still gives `()`. `Qt::SkipEmptyParts` acts before trimming, so `*.a;;*.b` gives `*.a *.b`, whereas a piece made only of spaces is kept as an empty pattern with its separator. `AppendPatterns` tests the untrimmed length for that reason.

As an example, `Sounds (*.wav;*.mp3)|*.wav;*.mp3|All files|*.*` currently becomes four parts, then one list of two patterns and one list of one, and finally `Sounds (*.wav;*.mp3) (*.wav *.mp3);;All files (*.*)`. The new code gives the same text. The input has 46 characters and 3 bars, so 52 characters are reserved and the result takes 51. In general a pair loses its bars and gains the parentheses, a space and the `;;`, which is at most three characters more per pair, so the string does not have to grow while it is filled.

After the dialog closes, `RunFileDialog` does what both tails do now: it places the dialog, runs it, and returns false on a rejection or an empty selection, in which case `FFileName` is untouched. The difference is that it keeps the list from a single `selectedFiles` call. Putting this in one function avoids having the same correction twice. The hooks and the `NobodyCanAnswer` check still come first, so a run without a user does no path lookup at all.

The existing dialog tests already compare `QtFileFilter` with expected strings, and those must hold unchanged. Useful cases to have there are an unpaired last description, an empty pattern part, doubled semicolons, a piece of only spaces and non-ASCII descriptions. The starting folder needs a platform with a screen, so a check by hand should cover an existing folder, an existing file, a missing file in an existing folder and a missing folder, in both dialogs.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 
@@ -68,67 +70,135 @@
   D.setOption(QFileDialog::HideNameFilterDetails);
   KeepFileListColumnsFitted(&D);
 }
+
+// Appends the patterns of one filter entry, separated by ';', as Qt separates them: by spaces.
+// A piece of nothing is skipped; one of spaces alone counts as an empty pattern.
+void AppendPatterns(QString& Out, QStringView Patterns)
+{
+  bool first = true;
+  while (!Patterns.isEmpty()) {
+    qsizetype end = Patterns.indexOf(u';');
+    if (end < 0) end = Patterns.size();
+    if (end > 0) {
+      if (!first) Out += u' ';
+      Out += Patterns.first(end).trimmed();
+      first = false;
+    }
+    Patterns = Patterns.mid(end + 1);
+  }
+}
+
+// A filter in Qt's form, written in one pass into one string: the dialogs take it as it is,
+// without a way through UTF-8. A last description without patterns is left out.
+QString FilterInQtForm(QStringView Filter)
+{
+  QString out;
+  // A pair gives up its bars for " (", ")" and ";;": at most three characters more.
+  const qsizetype pairs = (Filter.count(u'|') + 1) / 2;
+  out.reserve(Filter.size() + 3 * pairs);
+  qsizetype start = 0;
+  while (start < Filter.size()) {
+    const qsizetype bar = Filter.indexOf(u'|', start);
+    if (bar < 0) break;
+    qsizetype end = Filter.indexOf(u'|', bar + 1);
+    if (end < 0) end = Filter.size();
+    if (start > 0) out += QLatin1String(";;");
+    out += Filter.sliced(start, bar - start);
+    // Qt reads the patterns from the last parentheses of each entry.
+    out += QLatin1String(" (");
+    AppendPatterns(out, Filter.sliced(bar + 1, end - bar - 1));
+    out += u')';
+    start = end + 1;
+  }
+  return out;
+}
+
+// Where a file dialog starts, worked out from its initial path (a folder's or a file's) before
+// the dialog is made: one made without a folder begins to read another folder first.
+struct TStartPlace
+{
+  explicit TStartPlace(const std::string& InitialPath)
+  {
+    if (InitialPath.empty()) return;
+    const QFileInfo info(Q(InitialPath));
+    if (info.isDir()) {
+      Folder = info.filePath();
+      Exists = true;
+      return;
+    }
+    Folder = info.path();
+    if (info.isFile()) File = info.fileName();
+    Exists = !File.isEmpty() || QFileInfo(Folder).isDir();
+  }
+
+  // The folder to make the dialog with. Qt would take a missing folder's last part for the name
+  // of a file, so that one is left to setDirectory.
+  QString FolderToOpen() const { return Exists ? Folder : QString(); }
+
+  QString Folder;      // empty: the toolkit's choice
+  QString File;        // the initial path's file, when there is one
+  bool Exists = false; // whether Folder is there
+};
+
+// Shows the dialog and waits; true when the user picked a file, which FileName then holds.
+bool RunFileDialog(QFileDialog& D, std::string& FileName)
+{
+  Place(D);
+  if (D.exec() != QDialog::Accepted) return false;
+  // The dialog makes this list anew for each call.
+  const QStringList files = D.selectedFiles();
+  if (files.isEmpty()) return false;
+  FileName = files.first().toStdString();
+  return true;
+}
 } // namespace
 
 std::string QtFileFilter(const std::string& Filter)
 {
-  QStringList parts = Q(Filter).split('|');
-  QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns)
-      p = p.trimmed();
-    // Qt reads the patterns from the last parentheses of each entry.
-    out << parts[i] + " (" + patterns.join(' ') + ")";
-  }
-  return out.join(";;").toStdString();
+  return FilterInQtForm(Q(Filter)).toStdString();
 }
 
 bool TOpenDialog::Execute()
 {
   if (OpenDialogHook) return OpenDialogHook(this);
   if (NobodyCanAnswer()) return false;
-  QFileDialog dlg(DialogOwner());
+  const TStartPlace start(FInitialDir);
+  QFileDialog dlg(DialogOwner(), QString(), start.FolderToOpen());
   ShowFiltersAsWorded(dlg);
-  dlg.setNameFilter(Q(QtFileFilter(FFilter)));
+  dlg.setNameFilter(FilterInQtForm(Q(FFilter)));
   dlg.setFileMode((FOptions & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setSizeGripEnabled(FOptions & ofEnableSizing);
   if (!FTitle.empty()) dlg.setWindowTitle(Q(FTitle));
   if (!FDefaultExt.empty()) dlg.setDefaultSuffix(Q(FDefaultExt));
-  QFileInfo initial(Q(FInitialDir));
-  if (!FInitialDir.empty()) dlg.setDirectory(initial.isDir() ? initial.filePath() : initial.path());
+  if (!start.Folder.isEmpty()) dlg.setDirectory(start.Folder);
   if (!FFileName.empty())
     dlg.selectFile(Q(FFileName));
-  else if (initial.isFile())
-    dlg.selectFile(initial.fileName());
-  Place(dlg);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  FFileName = dlg.selectedFiles().first().toStdString();
-  return true;
+  else if (!start.File.isEmpty())
+    dlg.selectFile(start.File);
+  return RunFileDialog(dlg, FFileName);
 }
 
 bool TSaveDialog::Execute()
 {
   if (SaveDialogHook) return SaveDialogHook(this);
   if (NobodyCanAnswer()) return false;
-  QFileDialog dlg(DialogOwner());
+  const TStartPlace start(FInitialDir);
+  QFileDialog dlg(DialogOwner(), QString(), start.FolderToOpen());
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   ShowFiltersAsWorded(dlg);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !(FOptions & ofOverwritePrompt));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  if (!FFilter.empty()) dlg.setNameFilter(Q(QtFileFilter(FFilter)));
+  if (!FFilter.empty()) dlg.setNameFilter(FilterInQtForm(Q(FFilter)));
   dlg.setSizeGripEnabled(FOptions & ofEnableSizing);
   if (!FTitle.empty()) dlg.setWindowTitle(Q(FTitle));
   if (!FDefaultExt.empty()) dlg.setDefaultSuffix(Q(FDefaultExt));
-  QFileInfo initial(Q(FInitialDir));
-  if (!FInitialDir.empty()) dlg.setDirectory(initial.isDir() ? initial.filePath() : initial.path());
+  // Said again for Qt's own widgets, which the option above may have made after the folder was
+  // given.
+  if (!start.Folder.isEmpty()) dlg.setDirectory(start.Folder);
   if (!FFileName.empty()) dlg.selectFile(Q(FFileName));
-  Place(dlg);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  FFileName = dlg.selectedFiles().first().toStdString();
-  return true;
+  return RunFileDialog(dlg, FFileName);
 }
 
 bool TColorDialog::Execute()
